A command that answers a range of an open file fails with a system error when no file descriptor is left for the answer's memory file, although the source is already open and readable. The range should still be delivered then, so that reads keep working while descriptors are short.

For a non-empty range, answer_file_range has one way to hold the bytes: it asks memory_file_from for a sealed memory file. That file needs a descriptor of its own. When the process or the system has none left, no file comes back, err is probably EMFILE or ENFILE, and the request ends in answer_error with that error's text. The source descriptor fd is open at that point, so nothing prevents reading from it. The file and PDF commands both answer reads through this function, so both lose them to a shortage that has nothing to do with the file being read.

A raw answer may also carry its bytes in a vector, and answer_raw sends one in that form. I therefore read the range into a buffer with read_full_at when the error is EMFILE or ENFILE, and only then. Falling back on every failure would repeat reads that failed because of the source itself, and would answer a memory shortage by allocating more memory. Making the vector the normal route would give up the kernel copy that memory_file_from is there for.

err has to go back to 0 before the second read, because the final check takes 0 to mean that the source ended early. Take n = 4096 at offset 0 of a file with 10000 bytes, with no descriptor free. Today err is 24 (EMFILE on Linux) and the page gets that error's text; afterwards it gets the 4096 bytes as a raw answer. If the file holds only 1000 bytes, the second read stops short with err at 0, and the answer is k_fill_whole_buffer instead of the descriptor error. A real read failure reports its own error.

The buffer takes n bytes of process memory, so it still has to be checked that every caller bounds n; the PDF read probably does. Whatever sends the answer on to the page must also manage without a new descriptor, which needs checking too. A test can open the source, lower RLIMIT_NOFILE so that no further descriptor opens, and expect the exact bytes from answer_bytes, then k_fill_whole_buffer for a range that runs past the end.

@@ -7,6 +7,7 @@
 #include "shell/request.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "shell/fd.hpp"
@@ -90,11 +91,25 @@
   send_answer(req.reply, std::move(a));
 }
 
+namespace {
+
+// No further descriptor can be opened, by this process (EMFILE) or on the whole system (ENFILE).
+bool out_of_descriptors(int os_error) { return os_error == EMFILE || os_error == ENFILE; }
+
+}  // namespace
+
 void answer_file_range(const Request& req, int fd, std::uint64_t at, std::size_t n) {
   if (n == 0) return answer_raw(req, {});
   int err = 0;
   UniqueFd file = memory_file_from(fd, at, n, err);
-  // No file and err still 0 means the source ended early.
+  if (!file && out_of_descriptors(err)) {
+    // The source is open already, so reading it takes no new descriptor: the bytes travel in the
+    // vector instead. From here on err tells how this read went.
+    Bytes bytes = zeroed_bytes(n);
+    err = 0;
+    if (read_full_at(fd, bytes.data(), n, at, err) == n) return answer_raw(req, std::move(bytes));
+  }
+  // Whichever way was tried last, no file and err at 0 means the source ended early.
   if (!file) return answer_error(req, err ? io_error_text(err) : k_fill_whole_buffer);
   Answer a;
   a.kind = Answer::Kind::raw;
